The tests that check zelk-calc's output files repeat their supporting code. Two places each fork a child, build its argument array by hand and exec the binary, in two slightly different ways, and then collect its wait status with the same lines. Five tests empty and recreate their own folder with the same three statements, and the file mode test spells out the same permission expressions several times. Please have each of these steps written once, so that a correction to how a child is started or a folder prepared reaches every test that depends on it. What the tests check must stay the same.

The constructor of Bloqueado and the function Correr do the same job with different wiring. Each makes a pipe, forks, calls Predeterminado in the child, arranges descriptors, builds a char* array that ends in a null pointer, calls execv on kZelkCalc and falls back to _exit(127). The parent later calls waitpid and returns the raw status. Only the descriptor arrangement and the file size limit really differ.

The two copies have already drifted in style. Bloqueado starts its array with a const_cast of kZelkCalc.c_str() and casts each argument as well, while Correr inserts kZelkCalc at the front of its own copy of args and uses data(). The explanation of _exit also stands in only one of them. Nothing is broken today, but a correction to the start sequence has to be made twice, and a reader has to compare the two blocks to learn that they mean the same thing.

The folders show a simpler form of the same problem. The signal test and the tests that use "escritura", "dueno", "modos" and "enlaces" each build a path under Carpeta(), call fs::remove_all and then fs::create_directories. The three statements belong together. If a new test leaves out the first call, a file left by an earlier run can satisfy or spoil its checks.

For the child process I want one function, Lanzar, that owns the fixed sequence and takes the varying part as a callable. It runs Predeterminado, then the callable, then execv. That order matters, because both present blocks reset the signals and the core limit before they touch descriptors or RLIMIT_FSIZE, and I keep it that way.

The alternative is a function with plain parameters: which descriptor to duplicate, onto which number, which one to close, and what limit to set. Bloqueado duplicates tubo[0] onto 0 and closes tubo[1], whereas Correr duplicates tubo[1] onto 2, closes nothing in the child and may set a limit. Four or five parameters for two callers would be harder to read at the call site than a short lambda holding the actual system calls. A template parameter for the callable also avoids another include.

I also considered making Correr use Bloqueado, or the reverse. They have opposite needs: Bloqueado keeps the write end of standard input open so that the process waits, while Correr reads standard error until the child ends. Merging them would mix two life cycles in one type, so only the start and the final wait are shared.

Lanzar takes args by value, because it has to insert the binary's path at the front and execv wants mutable char pointers. With its own copy, data() gives those pointers and both const_casts disappear. Correr then no longer modifies its arguments, so it can take them by const reference. Its callers can still pass a braced list or a vector.

Building the array before the fork is a small difference in order. Today both children allocate vector storage after fork; afterwards the child only sets itself up and calls execv. The pointers stay valid in the child because it has a copy of the parent's memory, and the vector is alive until Lanzar returns in the parent. The program receives the same argument list either way.

Take the call with --csv, -, -o and a path. Under the present constructor, the array holds the binary's path, those four strings and a null pointer, six entries in all. Under Lanzar, args grows from four strings to five when the path is inserted, and the array again has six entries with the same contents in the same order. In Correr, a limit of 64 << 10 still sets both fields of the rlimit to 65536 in the child, and a limit of 0 still leaves the inherited limit alone.

The case of Correr without err needs care. There the read end of the pipe is closed before the fork, so that no process holds it and a write to standard error fails. If Lanzar created the pipe itself, or the close moved after the fork, the child would keep a reader open and the case would stop testing a failed write to standard error. So the pipe and that early close stay in Correr, ahead of the call to Lanzar, and the parent still closes its write end before the read loop.

Failures keep their present results. If pipe fails, Bloqueado returns with pid at -1 and Correr returns -1, as now. If fork fails, Lanzar returns the -1 that fork gives, which is the value both places store today. If execv fails, the child still leaves with 127. The shared wait, EstadoDeEspera, initialises its status to 0 and ignores the result of waitpid, just as both copies do.

The folder helper, CarpetaVacia, takes the name, empties and creates the folder, and returns its path. For SIGINT, which is 2 on Linux, the signal test today builds the path ending in "senal-2" and then clears it; afterwards it passes the string "senal-2" and gets the same path, already empty. I leave Carpeta itself non-destructive, since emptying the parent on every call would delete files that other helpers have just placed there.

The mode test has its own local repetition. It masks fs::status(...).permissions() with fs::perms::all three times, and writes owner_read | owner_write three times. A lambda and a constant inside that test are enough, because the need is local to it. For privado.csv, both forms give 0600 while the child waits and after it ends, and the comparison for nuevo.csv remains against 0644 under a umask of 022.

No new case is needed, since the existing tests exercise every shared piece. The signal test pins down that the child starts with default signals and that its raw status reaches the WIF macros, and the failed write test depends on the limit and on the closed reader. What I have to verify is that every assertion keeps its expected value and its failure text, and in the lines I touch only the mode checks change their spelling.

@@ -36,6 +36,15 @@
 // it.
 fs::path Carpeta() {
   const auto c = fs::path(ZELK_TRABAJO) / "lectura";
+  fs::create_directories(c);
+  return c;
+}
+
+// The folder `nombre` inside Carpeta, emptied of whatever an earlier run left there, for a test
+// that looks at what zelk-calc leaves in it.
+fs::path CarpetaVacia(const std::string& nombre) {
+  const auto c = Carpeta() / nombre;
+  fs::remove_all(c);
   fs::create_directories(c);
   return c;
 }
@@ -257,6 +266,36 @@
   setrlimit(RLIMIT_CORE, &sinCore);
 }
 
+// Starts zelk-calc with `args` in a child that calls Predeterminado and then `preparar`, which
+// puts the child's own descriptors and limits in place; the child's pid, or -1 when fork fails.
+template <class Preparar>
+pid_t Lanzar(std::vector<std::string> args, const Preparar& preparar) {
+  // argv[0] is the binary's path, as execv needs. The array is built before the fork, so the
+  // child only sets itself up and calls execv.
+  args.insert(args.begin(), kZelkCalc);
+  std::vector<char*> argv;
+  for (auto& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Predeterminado();
+    preparar();
+    execv(argv[0], argv.data());
+    // Reached only if exec fails. _exit skips the atexit handlers and the buffered streams copied
+    // from the parent.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end; its raw wait status, for the WIF macros.
+int EstadoDeEspera(pid_t pid) {
+  int estado = 0;
+  waitpid(pid, &estado, 0);
+  return estado;
+}
+
 // zelk-calc reading a pipe that stays open, so that it waits with its temporary file made.
 struct Bloqueado {
   // Both stay -1 when the pipe cannot be made.
@@ -268,23 +307,12 @@
     // assertion.
     if (pipe(tubo) != 0)
       return;
-    pid = fork();
-    if (pid == 0) {
-      Predeterminado();
+    pid = Lanzar(args, [&] {
       // The read end becomes standard input. The child's copy of the write end is closed, so end
       // of input arrives only when the parent closes escritura.
       dup2(tubo[0], 0);
       close(tubo[1]);
-      // execv takes char*, hence the const_cast; argv[0] is the binary's path.
-      std::vector<char*> argv{const_cast<char*>(kZelkCalc.c_str())};
-      for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(kZelkCalc.c_str(), argv.data());
-      // Reached only if exec fails. _exit skips the atexit handlers and the buffered streams
-      // copied from the parent.
-      _exit(127);
-    }
+    });
     close(tubo[0]);
     escritura = tubo[1];
     // One header and one row are written, then the pipe stays open. zelk-calc has data to work on
@@ -304,12 +332,9 @@
     return false;
   }
   int Terminar() {
-    // Closing the write end gives end of input to a process that is still reading. The raw wait
-    // status is returned for the WIF macros.
+    // Closing the write end gives end of input to a process that is still reading.
     close(escritura);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    return estado;
+    return EstadoDeEspera(pid);
   }
 };
 
@@ -317,9 +342,7 @@
 
 TEST_P(Senal, BorraElTemporalYTerminaComoLaSenal) {
   // Each signal gets its own folder, emptied first, so no run sees another run's temporary file.
-  const fs::path carpeta = Carpeta() / ("senal-" + std::to_string(GetParam()));
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
+  const fs::path carpeta = CarpetaVacia("senal-" + std::to_string(GetParam()));
   Bloqueado zelk({"--csv", "-", "-o", (carpeta / "tabla.csv").string()});
   ASSERT_TRUE(zelk.Esperar(carpeta));
   kill(zelk.pid, GetParam());
@@ -341,7 +364,7 @@
 
 // zelk-calc run to its end with its files limited to `limite` bytes (0: none), its standard error
 // read into `err` or, without it, into a pipe that nobody reads; the wait status.
-int Correr(std::vector<std::string> args, rlim_t limite, std::string* err) {
+int Correr(const std::vector<std::string>& args, rlim_t limite, std::string* err) {
   int tubo[2];
   if (pipe(tubo) != 0)
     return -1;
@@ -349,23 +372,13 @@
   // with no reader, so every write there fails with EPIPE or raises SIGPIPE.
   if (err == nullptr)
     close(tubo[0]);
-  // argv[0] is the binary's path, as execv needs.
-  args.insert(args.begin(), kZelkCalc);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    Predeterminado();
+  const pid_t pid = Lanzar(args, [&] {
     const rlimit tope{limite, limite};
     // A limit of 0 leaves RLIMIT_FSIZE as inherited.
     if (limite > 0)
       setrlimit(RLIMIT_FSIZE, &tope);
     dup2(tubo[1], 2);
-    std::vector<char*> argv;
-    for (auto& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   // The parent's write end must be closed, or the read loop would never see end of file.
   close(tubo[1]);
   char buf[4096];
@@ -375,17 +388,13 @@
     err->append(buf, static_cast<std::size_t>(n));
   if (err != nullptr)
     close(tubo[0]);
-  int estado = 0;
-  waitpid(pid, &estado, 0);
-  return estado;
+  return EstadoDeEspera(pid);
 }
 
 // A write that meets the file size limit, or a standard error nobody reads, fails as a write
 // (EFBIG, EPIPE): the program says so where it can and ends by its status, not by the signal.
 TEST(Salida, EscrituraFallidaNoEsUnaSenal) {
-  const fs::path carpeta = Carpeta() / "escritura";
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
+  const fs::path carpeta = CarpetaVacia("escritura");
   const std::string tabla = (carpeta / "tabla.csv").string();
   std::string err;
   // 64 << 10 is 65536 bytes. 100000 sweep points make a table longer than that, so some write
@@ -423,9 +432,7 @@
   // is skipped rather than failed.
   if (Ejecutar(setpriv, version, kC).estado != 0)
     GTEST_SKIP() << "el usuario 12345 no puede ejecutar " << kZelkCalc;
-  const fs::path carpeta = Carpeta() / "dueno";
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
+  const fs::path carpeta = CarpetaVacia("dueno");
   // Every permission is granted on the folder, so user 12345 can create the temporary file and
   // replace the table there.
   fs::permissions(carpeta, fs::perms::all);
@@ -450,23 +457,23 @@
 }
 
 TEST(Salida, TemporalPrivadoYModoFinal) {
-  const fs::path carpeta = Carpeta() / "modos";
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
+  const fs::path carpeta = CarpetaVacia("modos");
+  const auto modo = [](const fs::path& ruta) {
+    return fs::status(ruta).permissions() & fs::perms::all;
+  };
+  const fs::perms soloDueno = fs::perms::owner_read | fs::perms::owner_write;
   const fs::path privado = carpeta / "privado.csv";
   std::ofstream(privado) << "antes";
   // The earlier file is owner-only, 0600.
-  fs::permissions(privado, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(privado, soloDueno);
   Bloqueado zelk({"--csv", "-", "-o", privado.string()});
   ASSERT_TRUE(zelk.Esperar(carpeta));
   const auto temporal = carpeta / Temporales(carpeta).front();
   // While zelk-calc waits, its temporary file already has only the owner's read and write bits.
-  EXPECT_EQ(fs::status(temporal).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modo(temporal), soloDueno);
   EXPECT_EQ(WEXITSTATUS(zelk.Terminar()), 0);
   // The replacement keeps the replaced file's mode, 0600.
-  EXPECT_EQ(fs::status(privado).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modo(privado), soloDueno);
 
   // A table with no earlier file follows the umask, so under 022 it must come out 0644. The
   // earlier mask is restored right after the run.
@@ -474,13 +481,11 @@
   const fs::path nuevo = carpeta / "nuevo.csv";
   EXPECT_EQ(Ejecutar(kZelkCalc, {"--sweep", "Idc=1:2:2", "-o", nuevo.string()}, kC).estado, 0);
   umask(mascara);
-  EXPECT_EQ(fs::status(nuevo).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+  EXPECT_EQ(modo(nuevo), static_cast<fs::perms>(0644));
 }
 
 TEST(Salida, EnlacesYCarpetas) {
-  const fs::path carpeta = Carpeta() / "enlaces";
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
+  const fs::path carpeta = CarpetaVacia("enlaces");
   const auto barrido = [&](const fs::path& salida) {
     return Ejecutar(kZelkCalc, {"--sweep", "Idc=1:2:2", "-o", salida.string()}, kC);
   };
